The secret store tests cover a keyring that works, one that is locked, a service that never answers, and a bus address that leads nowhere. They do not cover a working session bus on which nobody owns the secret service's name, as on a minimal desktop. Please cover that situation: the token must go to the private file and survive a restart, the store must refuse its operations, and no secret service may be running afterwards. A saved session that names the secret service must start signed out there, and the next sign-in must be kept.

The store's documented contract has three separate conditions before it uses a service: a session bus must be configured, the name "org.freedesktop.secrets" must be owned right now, and the default collection must exist and be unlocked. The child modes here are "keyring", "silent" and "none". In "silent" mode a squatter owns the name, and in "none" mode the address is unix:path=/nonexistent, so no bus can be reached. The middle condition, a live bus with an unowned name, is never the reason for the fallback in any of these modes.

That gap matters because it is an ordinary situation: a minimal desktop has a session bus but no keyring daemon. The contract also promises that a service is never auto-started. A dead bus cannot show this, since nothing can be started through it. The silent case cannot show it either, because its squatter already holds the name. Only a bus with an unowned name can reveal a store that activates the service by accident.

I want a fourth mode, which I call "bare". It has to run in its own process for the same reason as the others: GLib keeps the first bus connection a process makes. The pattern for this exists already, so I follow it: a parent TEST launches this program again, and the child registers its cases when it sees the mode variable.

The first thing that has to change is the condition in NoSessionBusEnvironment. Today it tests m != "keyring" && m != "silent", so for m equal to "bare" both comparisons are true and SetUp overwrites DBUS_SESSION_BUS_ADDRESS with unix:path=/nonexistent. The private bus would be running, but the child would no longer know its address. With a third comparison against "bare" the condition is false for that mode, and the address set by dbus-run-session stays. For "none" or an unset variable it is still true, so those processes keep the dead address.

For the launcher I consider calling dbus-run-session on this program directly, without the helper script. The silent mode already shows that the script without --keyring leaves the name free: the child there requests the name and asserts that the answer is 1, which means primary owner. Using the same words gives me a bus whose state an existing check already relies on, so I prefer it.

Three modes would then spell out nearly the same launcher words, so I put them in privateBusLauncher, which takes the mode. For "silent" it yields env, HUB_SECRET_SERVICE_MODE=silent, dbus-run-session, --, bash and the script's path, exactly the words written out today. keyringLauncher takes the same list for "keyring" and appends --keyring, so its seven words also stay in their present order.

To show that nothing was started, the test needs its own view of the bus. I do not want to derive it from SecretStore::isAvailable, because that is the code under test, and a locked keyring that had just been started would also make it return false. Asking the bus daemon itself with NameHasOwner is independent of that, and the question does not activate anything. The helper secretServiceOwned does this and records a failure if the daemon gives no reply.

The question goes over a private connection, as the squatter's calls do. The silent case currently contains the code that looks up the session address and connects to it, so I move it into connectToSessionBus and use it in both places. The check that the address is not null becomes an EXPECT_NE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The helper then returns nullptr, and the ASSERT_NE on squatter that follows still ends the case. No check is lost.

The helper call stays between the push and the pop of the silent main context, at the same point where the connection is made now. That keeps the important property of that case: the registered object is dispatched to a context that nobody runs, so the service still never answers.

A check that only ever expects false could be broken without anyone noticing. I therefore also call secretServiceOwned in the silent case, right after the assertion that the squatter is the primary owner, and expect true there. With both directions pinned down, a false in the bare mode really means that the name has no owner.

The first bare case confirms that the name is free and that a bus is configured, then expects isAvailable, store, lookup and clear all to return false. The result for clear follows from its contract, which returns true only when the service answered. Next comes the session: after signing in with "bare-bus-token-3fa8", the session file has mode 0600, its authToken is that text, and no file under the root contains the token in clear. A second AuthManager reads the token back, and logout removes the file. Finally the name must still be free, which covers all of these operations together.

The second case covers a change of desktop between two runs: the saved file has an empty authToken and tokenStore set to "secretService", but no service is there. With no token in the file and nothing to look one up from, the manager has to start signed out. I also sign in afterwards with "after-the-service-went" and expect the file to hold that token and a restarted manager to return it. This shows that the old reference to the service does not spoil the next session.

The strength of the auto-start check depends on the machine. If a keyring package is installed, its activation entry is probably visible to the private bus, and an accidental activation would then make the name owned. Where no such package exists there is nothing to start, and the check passes trivially, while the fallback checks keep their full value. For this reason the parent test needs no skip for a missing gnome-keyring-daemon.

The parent expects two passed tests for the filter BusWithoutSecretService.*, so a child that registers only one of them, or none because the mode is misspelled, fails visibly. The opening comment lists the environments the children run in, and it omits the silent service even now, so I extend it to name that one and the new one. Everything else is confined to this test program, and neither the store nor AuthManager needs to behave differently.

@@ -4,7 +4,8 @@
 // GLib keeps the first bus connection a process makes, so each kind of
 // environment runs in its own process: this program re-runs itself with
 // a mode variable that registers the cases below and a filter for them,
-// inside a private D-Bus session with a real GNOME keyring, or with a bus
+// inside a private D-Bus session with a real GNOME keyring, with a service
+// that never answers or with no secret service at all, or with a bus
 // address that leads nowhere. Every other test of this program runs with
 // such an address too, so no test ever reaches the developer's own keyring.
 
@@ -30,7 +31,7 @@
     {
         const char* mode = std::getenv (modeVariable);
         const std::string m = mode != nullptr ? mode : "";
-        if (m != "keyring" && m != "silent")
+        if (m != "keyring" && m != "silent" && m != "bare")
             ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     }
 };
@@ -100,11 +101,19 @@
     EXPECT_FALSE (child.output.contains ("[  SKIPPED ]")) << child.output;
 }
 
+/** Launcher words for a child of the given mode inside a private session bus
+    on which no secret service runs yet. */
+juce::StringArray privateBusLauncher (const juce::String& mode)
+{
+    return { "env", juce::String (modeVariable) + "=" + mode, "dbus-run-session", "--",
+             "bash", hubtest::sourceDir().getChildFile ("tests/services/with_secret_service.sh").getFullPathName() };
+}
+
 juce::StringArray keyringLauncher()
 {
-    return { "env", juce::String (modeVariable) + "=keyring", "dbus-run-session", "--",
-             "bash", hubtest::sourceDir().getChildFile ("tests/services/with_secret_service.sh").getFullPathName(),
-             "--keyring" };
+    auto launcher = privateBusLauncher ("keyring");
+    launcher.add ("--keyring");
+    return launcher;
 }
 
 bool keyringInstalled()
@@ -128,9 +137,12 @@
 
 TEST (SecretService, ServiceThatNeverAnswersIsNotWaitedFor)
 {
-    const juce::StringArray launcher { "env", juce::String (modeVariable) + "=silent", "dbus-run-session", "--", "bash",
-                                       hubtest::sourceDir().getChildFile ("tests/services/with_secret_service.sh").getFullPathName() };
-    expectAllPassed (runThisProgram (launcher, "SilentSecretService.*"), 1);
+    expectAllPassed (runThisProgram (privateBusLauncher ("silent"), "SilentSecretService.*"), 1);
+}
+
+TEST (SecretService, BusWithoutAServiceUsesThePrivateFileAndStartsNone)
+{
+    expectAllPassed (runThisProgram (privateBusLauncher ("bare"), "BusWithoutSecretService.*"), 2);
 }
 
 TEST (SecretService, WithoutABusTheTokenGoesToThePrivateFile)
@@ -290,6 +302,86 @@
     EXPECT_FALSE (AuthManager::getSessionFile().exists());
 }
 
+/** A connection of the test's own to the session bus, apart from the one GLib
+    shares within the process; nullptr when there is none to be had. */
+GDBusConnection* connectToSessionBus()
+{
+    gchar* address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
+    EXPECT_NE (address, nullptr);
+    if (address == nullptr)
+        return nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync (
+        address, (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free (address);
+    return connection;
+}
+
+/** Asks the bus itself whether anyone owns the secret service's name;
+    the question starts no service. */
+bool secretServiceOwned (GDBusConnection* bus)
+{
+    GVariant* reply = g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                   "NameHasOwner", g_variant_new ("(s)", "org.freedesktop.secrets"),
+                                                   G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    EXPECT_NE (reply, nullptr);
+    if (reply == nullptr)
+        return false;
+    gboolean owned = FALSE;
+    g_variant_get (reply, "(b)", &owned);
+    g_variant_unref (reply);
+    return owned != FALSE;
+}
+
+void BusWithoutSecretService_TokenGoesToThePrivateFileAndNoServiceIsStarted()
+{
+    GDBusConnection* observer = connectToSessionBus();
+    ASSERT_NE (observer, nullptr);
+    EXPECT_FALSE (secretServiceOwned (observer));
+
+    EXPECT_TRUE (platform::SecretStore::sessionBusConfigured());
+    EXPECT_FALSE (platform::SecretStore::isAvailable());
+    juce::String found;
+    EXPECT_FALSE (platform::SecretStore::store ("key", "Test item", "secret"));
+    EXPECT_FALSE (platform::SecretStore::lookup ("key", found));
+    EXPECT_FALSE (platform::SecretStore::clear ("key"));
+
+    {
+        ApiFixture api;
+        {
+            AuthManager manager;
+            ASSERT_TRUE (signIn (api, manager, "bare-bus-token-3fa8", true));
+        }
+        EXPECT_EQ (fileMode (AuthManager::getSessionFile()), 0600);
+        EXPECT_EQ (readSessionFile()["authToken"].toString(), "bare-bus-token-3fa8");
+        EXPECT_TRUE (filesContaining (api.root.getRoot(), "bare-bus-token-3fa8").isEmpty());
+
+        AuthManager restarted;
+        EXPECT_EQ (restarted.getAuthToken(), "bare-bus-token-3fa8");
+        restarted.logout();
+        EXPECT_FALSE (AuthManager::getSessionFile().exists());
+    }
+
+    // None of the above made the bus start a service.
+    EXPECT_FALSE (secretServiceOwned (observer));
+    g_dbus_connection_close_sync (observer, nullptr, nullptr);
+    g_object_unref (observer);
+}
+
+void BusWithoutSecretService_FileNamingTheServiceStartsSignedOutAndTheNextSignInIsKept()
+{
+    ApiFixture api;
+    writeSessionFile (R"({"authToken":"","userEmail":"x@example.com","rememberMe":true,"isAdmin":false,"tokenStore":"secretService"})");
+    {
+        AuthManager manager;
+        EXPECT_FALSE (manager.isSignedIn());
+        ASSERT_TRUE (signIn (api, manager, "after-the-service-went", true));
+    }
+    EXPECT_EQ (readSessionFile()["authToken"].toString(), "after-the-service-went");
+    AuthManager restarted;
+    EXPECT_EQ (restarted.getAuthToken(), "after-the-service-went");
+}
+
 /** Owns the secret service's bus name and takes its calls, but never answers:
     the calls are dispatched to a main context that nobody runs. */
 void SilentSecretService_ServiceThatNeverAnswersIsNotUsed()
@@ -301,12 +393,7 @@
 
     GMainContext* silent = g_main_context_new();
     g_main_context_push_thread_default (silent);
-    gchar* address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE (address, nullptr);
-    GDBusConnection* squatter = g_dbus_connection_new_for_address_sync (
-        address, (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free (address);
+    GDBusConnection* squatter = connectToSessionBus();
     ASSERT_NE (squatter, nullptr);
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml (introspection, nullptr);
@@ -325,6 +412,7 @@
     g_variant_get (owned, "(u)", &answer);
     g_variant_unref (owned);
     ASSERT_EQ (answer, 1u);  // primary owner
+    EXPECT_TRUE (secretServiceOwned (squatter));
 
     EXPECT_TRUE (platform::SecretStore::sessionBusConfigured());
     EXPECT_FALSE (platform::SecretStore::isAvailable());
@@ -379,6 +467,11 @@
     {
         registerChildCase ("SilentSecretService", "ServiceThatNeverAnswersIsNotUsed", SilentSecretService_ServiceThatNeverAnswersIsNotUsed);
     }
+    else if (m == "bare")
+    {
+        registerChildCase ("BusWithoutSecretService", "TokenGoesToThePrivateFileAndNoServiceIsStarted", BusWithoutSecretService_TokenGoesToThePrivateFileAndNoServiceIsStarted);
+        registerChildCase ("BusWithoutSecretService", "FileNamingTheServiceStartsSignedOutAndTheNextSignInIsKept", BusWithoutSecretService_FileNamingTheServiceStartsSignedOutAndTheNextSignInIsKept);
+    }
     else if (m == "none")
     {
         registerChildCase ("NoSecretService", "TokenGoesToThePrivateFile", NoSecretService_TokenGoesToThePrivateFile);
